On Windows, a "vvvv:pppp" pattern finds a port only when its device instance joins the USB ids as VID_0403&PID_6001. Some USB serial converter drivers write VID_0403+PID_6001 instead, so their ports never match, and a station recipe with such a pattern ignores them. The pattern should recognise both spellings, still without regard to case, because the user gives only the two ids.

`PortMatches` gets the device instance from `PortIdentity` and asks `ParseUsbIds` whether the pattern is a pair of USB ids. If it is, the function converts the instance and both ids to upper case and searches for one string, "VID_" plus the vendor, "&PID_" and the product. The ampersand is how the USB bus driver of Windows spells an instance. A converter driver that places its ports on a bus of its own can spell the same pair with a plus sign and append the serial number after another plus. The ids are then present in the instance, but the search cannot find them.

Take an instance that ends in `\VID_0403+PID_6001+A7K2\0000` and the pattern "0403:6001". The present code searches for `VID_0403&PID_6001` and returns false. With the second spelling accepted, the search for `VID_0403+PID_6001` succeeds and the result is true. For `USB\VID_0483&PID_5740\3F21` and "0483:5740" the result is true before and after, because the ampersand form is still tried first. The pattern "0403:6015" matches neither instance in either version.

The station worker skips a port whose `PortMatches` result is false and says that it does not match the recipe. For a converter of this kind, that message misleads, since the ids in the recipe are right. A wildcard such as `*VID_0403+PID_6001*` already works as a workaround, but it obliges the user to know how one driver spells its instances, and the pair form exists to avoid that. On Linux the ids probably come from sysfs, where this spelling does not arise, so the same recipe should behave alike on both systems once this works.

I put the comparison into a helper, `InstanceHasUsbIds`, which takes the instance and the two ids and needs no device to be present. The three identical upper-casing loops become one small function, `UpperCase`. I considered replacing every plus sign in the instance with an ampersand before the search, but that alters a string whose serial part may contain a plus for its own reasons. Searching for "VID_" and "PID_" separately would be looser than necessary, as the two could then match in unrelated parts of the instance. Two exact spellings keep the check strict.

The other exits of `PortMatches` need no change: an empty instance still gives false, and a pattern that is no id pair still goes to `WildcardMatch` with the instance as the system wrote it. The one difference for a caller is that a pair can now accept a port which it refused before, and that is the purpose. A test should pin down both separators, lower-case hexadecimal digits in the pattern, and a wrong product id with the plus form. Since the helper is local to this source file, such a test has to go through `PortMatches` with a real or simulated device.

@@ -92,6 +92,24 @@
 
 std::string DevicePathOf(int number) { return "\\\\.\\COM" + std::to_string(number); }
 
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a device instance id holds these USB ids, in any case. The USB bus
+// writes them as USB\VID_0483&PID_5740\SERIAL; a converter driver that puts its
+// ports on a bus of its own may write VID_0403+PID_6001+SERIAL\0000 after it.
+bool InstanceHasUsbIds(const std::string& instance, const std::string& vendor, const std::string& product)
+{
+    const std::string upper = UpperCase(instance);
+    const std::string vid = "VID_" + UpperCase(vendor);
+    const std::string pid = "PID_" + UpperCase(product);
+    return upper.find(vid + "&" + pid) != std::string::npos ||
+           upper.find(vid + "+" + pid) != std::string::npos;
+}
+
 }  // namespace
 
 std::string PortDirectory() { return {}; }
@@ -141,11 +159,7 @@
     if (instance.empty()) return false;
     std::string vendor, product;
     if (!ParseUsbIds(pattern, vendor, product)) return WildcardMatch(pattern, instance);
-    std::string upper = instance;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : vendor) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : product) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find("VID_" + vendor + "&PID_" + product) != std::string::npos;
+    return InstanceHasUsbIds(instance, vendor, product);
 }
 
 std::string ResolvePortName(std::string_view name)
